Simplify how the connectivity code works out connection kinds and sets up Qt's network information. Today the mapping from transport medium to kind builds a one-element list again in each branch. The long Qt enum names are written out both in that mapping and in the fallback for a missing backend. The first-use setup hides its two signal connections under three nested conditions and asks Qt for the instance in two places. We want each of these stated once and easy to read. Results must stay the same, including `Other` when there is no backend, as must the single load attempt and the signal connections.

`connectionKindsFor` does two jobs in one body. It first decides whether the machine is offline, and then it translates a transport medium into a `ConnectionKind`. The second job is a plain one-to-one mapping, yet its branches return a braced list, so the vector is built separately for `Ethernet`, `Wifi`, `Mobile`, `Bluetooth` and `Other`. The reader has to check each of them to learn that a medium always gives exactly one kind.

I split the mapping into a file-local function, `kindForMedium`, which takes the medium and returns a plain `ConnectionKind`. `connectionKindsFor` keeps the reachability rule and wraps the result in a vector. The return type then says what the braces only implied. I considered a lookup table instead of the switch, but the switch has no `default` label, so a compiler with the usual warnings on can point out a medium that Qt adds later. A table would lose that for a small gain in brevity.

The `Reachability` and `Medium` aliases exist already, but only inside `connectionKindsFor`. The function's own signature therefore cannot use them, and neither can `currentKinds`, which spells out both `Unknown` values in full when there is no information object. Moving the aliases into an unnamed namespace next to the mapping lets both places use them. An alias names the same type, so the definition still matches its declaration in the header, and nothing changes for callers.

The other awkward part is `information`. Its first-use path nests the flag test, the load and the null check, and the two `connect` calls sit at the bottom of that. It also fetches `QNetworkInformation::instance()` inside the innermost condition and again in the final return. I replace this with two named conditions: `firstUse`, which comes from `std::exchange` on `m_loadTried`, and `loaded`, which is true only when this call is the first and the load succeeds. The instance is then fetched once, the signals are connected if `loaded` and `info` both hold, and `info` is returned.

The order matters here. The comment above the flag promises that it is set before loading, so that a failed load is not tried again and the signals are not connected twice. `std::exchange` stores `true` and hands back the old value before `loadDefaultBackend()` runs, so the comment stays true as written. The `&&` in `loaded` means later calls skip the load altogether. I also keep the load's result in the condition for connecting, instead of relying on a non-null instance alone. As far as I know, Qt can report failure for the default backend while an instance from another backend exists, and today the signals are not connected in that case.

Two inputs show that the mapping is unchanged. With reachability `Local` and medium `Ethernet`, the present code passes the disconnect test and returns `{ConnectionKind::Ethernet}` from the switch; the new code passes the same test, gets `ConnectionKind::Ethernet` from `kindForMedium` and wraps it into the same list. With `Disconnected` and `WiFi`, both versions return `{ConnectionKind::None}` before the medium is looked at. For a missing backend, `currentKinds` still passes `Unknown` twice, which ends in `{ConnectionKind::Other}`.

The setup can be traced in the same way. On a first call with a working backend, `m_loadTried` is false, so `firstUse` is true, the load succeeds and both signals are connected to `announce`. On the second call `firstUse` is false, `loaded` is false without a load attempt, and the function simply returns the instance. If the first load fails, `loaded` is false, nothing is connected, and the flag is already set, so later calls do not try again.

An existing test compares the result of `connectionKindsFor` with a one-element vector, and that remains the right check for the mapping. It is worth confirming that its cases include a disconnect with a known medium, merely local reachability, and `Unknown` for both values, because those are the inputs where the split between the two functions could go wrong. The load-once behaviour depends on the Qt backend of the machine, so a unit test for it would probably be brittle; I would check that part by reading it. No new include is needed, since `std::exchange` comes from `<utility>`, which should already be there for `std::move`.

@@ -12,30 +12,39 @@
 
 using engine::plugins::ConnectionKind;
 
-std::vector<ConnectionKind> connectionKindsFor(QNetworkInformation::Reachability reachability,
-                                               QNetworkInformation::TransportMedium medium)
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+using Medium = QNetworkInformation::TransportMedium;
+
+ConnectionKind kindForMedium(Medium medium)
 {
-    using Reachability = QNetworkInformation::Reachability;
-    using Medium = QNetworkInformation::TransportMedium;
-    // Only a definite disconnect gives None. Unknown or merely local reachability still reports
-    // the medium, so Local over Ethernet gives Ethernet.
-    if (reachability == Reachability::Disconnected)
-        return {ConnectionKind::None};
     switch (medium) {
     case Medium::Ethernet:
-        return {ConnectionKind::Ethernet};
+        return ConnectionKind::Ethernet;
     case Medium::WiFi:
-        return {ConnectionKind::Wifi};
+        return ConnectionKind::Wifi;
     case Medium::Cellular:
-        return {ConnectionKind::Mobile};
+        return ConnectionKind::Mobile;
     case Medium::Bluetooth:
-        return {ConnectionKind::Bluetooth};
+        return ConnectionKind::Bluetooth;
     case Medium::Unknown:
         break;
     }
     // Also the answer when there is no backend, since currentKinds() then passes Unknown for both
     // values: missing information does not read as offline.
-    return {ConnectionKind::Other};
+    return ConnectionKind::Other;
+}
+
+} // namespace
+
+std::vector<ConnectionKind> connectionKindsFor(Reachability reachability, Medium medium)
+{
+    // Only a definite disconnect gives None. Unknown or merely local reachability still reports
+    // the medium, so Local over Ethernet gives Ethernet.
+    if (reachability == Reachability::Disconnected)
+        return {ConnectionKind::None};
+    return {kindForMedium(medium)};
 }
 
 LinuxConnectivity::LinuxConnectivity() = default;
@@ -45,24 +54,21 @@
 {
     // Set before loading, so a failed load is not tried again and the signals are not connected
     // twice.
-    if (!m_loadTried) {
-        m_loadTried = true;
-        if (QNetworkInformation::loadDefaultBackend()) {
-            if (QNetworkInformation* info = QNetworkInformation::instance()) {
-                connect(info, &QNetworkInformation::reachabilityChanged, this, &LinuxConnectivity::announce);
-                connect(info, &QNetworkInformation::transportMediumChanged, this, &LinuxConnectivity::announce);
-            }
-        }
+    const bool firstUse = !std::exchange(m_loadTried, true);
+    const bool loaded = firstUse && QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (loaded && info) {
+        connect(info, &QNetworkInformation::reachabilityChanged, this, &LinuxConnectivity::announce);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, &LinuxConnectivity::announce);
     }
-    return QNetworkInformation::instance();
+    return info;
 }
 
 std::vector<ConnectionKind> LinuxConnectivity::currentKinds()
 {
     const QNetworkInformation* info = information();
     if (!info)
-        return connectionKindsFor(QNetworkInformation::Reachability::Unknown,
-                                  QNetworkInformation::TransportMedium::Unknown);
+        return connectionKindsFor(Reachability::Unknown, Medium::Unknown);
     return connectionKindsFor(info->reachability(), info->transportMedium());
 }
 
